The about box shows the version and release date only as plain text, so anyone writing a problem report has to retype them, and nothing there tells them the operating system or Qt version. Let users copy these four facts as plain text from the box's right-click menu, and have the version and date lines hint at it. Reports then carry exact details.

Label2 and Label3 are built by MakeLabel as ordinary QLabel objects holding the version and the release date. MakeLabel passes a text and a position and sets no text interaction flags, so neither label can be selected. The dialog is also the place that tells users where to report problems, yet the facts a report needs have to be read off the screen and typed again. The operating system and the Qt version, which often matter for a desktop program, do not appear in either label.

The obvious small step is to make both labels selectable. That still takes two separate selections, it leaves out the system facts, and it lets the labels take part in mouse focus in a dialog that wants its focus on OK. I prefer one QAction on the dialog itself, with the context menu policy set to Qt::ActionsContextMenu. A plain QLabel ignores the context menu event, so a right click on a label reaches the dialog and opens the same menu. The class declaration can stay as it is, because the action is a child of the dialog and needs no member or slot.

I leave out a Ctrl+C shortcut on purpose. The dialog is a Qt::Tool window, and Qt can keep the parent window's shortcuts working while a tool window is active. The main window probably has its own copy command, so the two could become ambiguous and neither would fire. The keyboard's menu key still opens the context menu. Since a right click is easy to miss, both labels get a tooltip that mentions it.

The copied text takes its first two lines from Label2->text() and Label3->text(), so it cannot drift from what the dialog shows. The system line comes from QSysInfo and includes the CPU architecture, and the Qt line uses qVersion(), which reports the library loaded at run time. Suppose the build has version 1.2.0 and release date 2026-01-15. Today a right click on the version label offers nothing and the clipboard keeps its old content. Afterwards, choosing the menu entry puts four lines on the clipboard: "version      : 1.2.0", "updated date : 2026/01/15", then the system line and the Qt line, with the colons in one column. The existing label texts and positions do not change.

A test should construct the dialog, trigger its single action and compare the clipboard with the expected lines. The first two should equal the texts of Label2 and Label3, the third should contain QSysInfo::prettyProductName(), and the fourth should end with qVersion(). It should also check that the clipboard is untouched until the action is triggered, because merely opening an about box must not overwrite what the user has copied. Checking that both labels carry the tooltip covers the remaining visible difference.

@@ -5,15 +5,29 @@
  */
 #include "app/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "app/Icons.h"
 
 namespace {
+
+// The facts a problem report needs, one per line: the version and date lines as the dialog shows
+// them, then the system and the Qt library the program runs on, with the colons aligned.
+QString ReportText(const QString& versionLine, const QString& dateLine) {
+  const QString systemLine = QStringLiteral("system       : ") + QSysInfo::prettyProductName() +
+                             QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                             QStringLiteral(")");
+  const QString qtLine = QStringLiteral("Qt           : ") + QString::fromLatin1(qVersion());
+  return QStringList{versionLine, dateLine, systemLine, qtLine}.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(QWidget* parent, int left, int top, const QString& text) {
   // move only places the label; adjustSize then fits it to its text.
@@ -57,6 +71,19 @@
 
   Label2 = MakeLabel(this, 8, 40, QStringLiteral("version      : ") + QStringLiteral(QUILLET_VERSION));
   Label3 = MakeLabel(this, 8, 56, QStringLiteral("updated date : ") + ReleaseDateText());
+
+  // The context menu copies the report text. It has no shortcut key: this is a tool window, so the
+  // key could clash with the same one in the parent window.
+  auto* copyAction = new QAction(QStringLiteral("バージョン情報をコピー"), this);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(ReportText(Label2->text(), Label3->text()));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QString copyHint = QStringLiteral("右クリックでバージョン情報をコピーできます");
+  Label2->setToolTip(copyHint);
+  Label3->setToolTip(copyHint);
+
   Label4 = MakeLabel(this, 8, 72, QStringLiteral("© 2026"));
   Label5 = new QLabel(QStringLiteral("くいれっと開発チーム"), this);
   Label5->setFont(quillet::JapaneseFont(11, true));
